The profile tests write out a function's half-open address range by hand wherever they select the counts or call sites that lie in it. Some of these checks are phrased as inclusion and others as negated exclusion, so a slip at one boundary would be easy to miss. State the range rule once and have the existing checks share it, with every expectation unchanged.

The same question, whether an address lies inside a function, is spelled out four times. `self_of` asks it positively, with `a.addr >= f.start && a.addr < f.end`. `calls` asks it negatively about `a.site`. The loop that expects 35 runs for each address of `step` negates it again and looks up `function("step")` up to twice per address. The multiply test folds the negated form into the same condition as its opcode mask. All four agree today, because `Function` ranges are half-open, but a reader has to check each one separately to know that.

Two small fixture helpers cover this. `holds` answers the range question for one address, and `addresses_of` returns the `AddressCount` entries of one function. Three of the four places iterate over `r.addresses` and want only one function's entries, so a predicate alone would still leave each of them with a filter at the top of its loop. `calls` is different because it walks arcs and tests the call site, so it uses `holds` directly. I considered `code.function_at`, which the code map already offers, but it returns an index that would have to be turned back into a function and compared. It would also make these checks depend on another lookup in the code under test, whereas comparing against `start` and `end` keeps them simple.

`addresses_of` returns a vector by value. The copies are small and this is test code, so I prefer that to returning pointers or passing a callback. A range-based `for` over the returned vector is safe, since the temporary lives until the loop ends. The entries keep the order they have in `r.addresses`, so any failures still appear in the same order.

Take a function with `start` 0x100 and `end` 0x110. For address 0x100, the present `self_of` condition is true and the negated form in the `step` loop is false, so both keep the entry; `holds` returns true. For address 0x110, the present `self_of` condition is false and the negated form is true, so both drop it; `holds` returns false. In the multiply test, the range is currently checked before `m.read16` because of short-circuit evaluation. Filtering first preserves that: memory is still read only at addresses inside `step`.

No expectation changes. The 35 runs per address, the two cycles per run for MULS and the `found` check all stay, and so does the `a.callee < 0` guard in `calls`. Those assertions already exercise the shared rule: a range that is too wide or too narrow would probably upset the equality between `step_inclusive` and `self_of(r, function("step"))`. I therefore see no need for a separate test of the helpers. Nothing outside the fixture and these two tests has to change, and no new include is needed, because `std::vector` is already used here.

@@ -92,10 +92,20 @@
       if (f.name == name || f.name.rfind(name + ".", 0) == 0) return f;
     throw std::runtime_error("no function " + name);
   }
+  static bool holds(const sim::profile::Function& f, std::uint32_t addr) {
+    return addr >= f.start && addr < f.end;
+  }
+  // The counts of the addresses in `f`, in the result's order.
+  static std::vector<sim::profile::AddressCount> addresses_of(const sim::profile::ProfileResult& r,
+                                                              const sim::profile::Function& f) {
+    std::vector<sim::profile::AddressCount> counts;
+    for (const auto& a : r.addresses)
+      if (holds(f, a.addr)) counts.push_back(a);
+    return counts;
+  }
   static Costs self_of(const sim::profile::ProfileResult& r, const sim::profile::Function& f) {
     Costs c;
-    for (const auto& a : r.addresses)
-      if (a.addr >= f.start && a.addr < f.end) c += a.self;
+    for (const auto& a : addresses_of(r, f)) c += a.self;
     return c;
   }
   // Calls and inclusive costs of the calls from `caller` to `callee`.
@@ -105,7 +115,7 @@
     std::uint64_t n = 0;
     Costs c;
     for (const auto& a : r.arcs) {
-      if (a.site < from.start || a.site >= from.end || a.callee < 0) continue;
+      if (!holds(from, a.site) || a.callee < 0) continue;
       if (&code.functions()[static_cast<std::size_t>(a.callee)] != &function(callee)) continue;
       n += a.calls;
       c += a.inclusive;
@@ -160,10 +170,8 @@
   EXPECT_EQ(inner_calls, 7u);
   EXPECT_EQ(step_inclusive, self_of(r, function("step")));
   EXPECT_EQ(inner_inclusive, self_of(r, function("inner")) + step_inclusive);
-  for (const auto& a : r.addresses) {
-    if (a.addr < function("step").start || a.addr >= function("step").end) continue;
+  for (const auto& a : addresses_of(r, function("step")))
     EXPECT_EQ(a.runs, 35u) << "step is straight-line code: " << a.addr << " ran on every call";
-  }
 
   // The key wait (main polling uart0Getch) was fast-forwarded: its cycles
   // are waiting, in those two.
@@ -209,9 +217,8 @@
   const auto& step = function("step");
   ASSERT_TRUE(step.thumb);
   bool found = false;
-  for (const auto& a : r.addresses) {
-    if (a.addr < step.start || a.addr >= step.end || (m.read16(a.addr) & 0xFFC0) != 0x4340)
-      continue;
+  for (const auto& a : addresses_of(r, step)) {
+    if ((m.read16(a.addr) & 0xFFC0) != 0x4340) continue;
     found = true;  // MULS: 1 S cycle and 1 I cycle of the multiplier for operands below 256
     EXPECT_EQ(a.self.cycles, 2 * a.runs);
   }
